The ACT! record tests are uneven. The contact reader is tried with a range of damaged files, but the appointment, task and note readers only with one impossible count. No test tries a file that goes on after its last record. Loaded contacts are compared only for members picked by name, so a mix-up between two other fields could pass.

Please hold all four readers to the same damage checks, including surplus data and cuts along the whole file. Compare all 89 contact fields after loading, and round-trip queued appointments, tasks and notes too.

The damage test has two halves of very different strength. The first half builds contact files only and runs a table of cases over `CxACTAddrUtil`. The second half covers the date, task and note connectors with a single input, a count of 1000 followed by one number. A reader that stops checking a text length or the last field of a note would therefore still satisfy that second half, because its input is already wrong at the count.

The cause is in how the test is written. The case table calls `ContactRecord(1)` directly, and the loop below it declares a `CxACTAddrUtil`. The other three connectors are put in a list of `CxAgentBaseUtil` pointers, and that list is used only to set the folder and write the file. The loads then happen on the concrete objects, one line each. Nothing in the case table needs a contact apart from that one builder call and the explanation of the cut at byte 40.

I turn the body into a function template, `ExpectDamagedFilesLoadNothing`, over the connector type, with one valid record as its argument. The base pointer list is the other pattern the present lines suggest, but it does not carry far enough: the checks also need `GetRecCount` and `GetDataMgr`, and the data manager has a different type for each connector. A template gives typed access to all of these without casts. The test itself then becomes four calls, one per record kind.

The cases with a bad text length carry over unchanged. They write a count, a state, an action and then a wrong length, and all four builders put a text directly after the state and action. A length of 0x7FFFFFF0 or of -5 therefore hits the first text of each kind of record, and the four hundred filler bytes behind it do not make it valid.

The table also lacks a file that is too long rather than too short. I know the contract of `LoadFromFile`: it refuses a file whose records do not end exactly where the file ends. I pin this with three inputs: one byte behind the last record, a count of 1 in front of two records, and a count of 0 in front of one. The last is worth having because a count of zero is valid on its own, so only the leftover bytes make that file wrong.

For files that are too short, two fixed cuts are a thin sample. I walk through the lengths 1, 4, 7 and so on until the end of the file. A step of three is coprime with four and eight, so within a long run of numbers the cut falls at different positions inside them. A step of one would be more thorough, but a contact file has 89 fields and each length costs a file write, so I prefer the smaller number. The old cut at byte 40 is still tried, since 40 is 1 plus thirteen steps of three.

The cut three bytes before the end stays as a named case, because the walk may step over that length. Its explanation has to change, though. It speaks of one byte left of the final flag, which is not right for a record that ends in a date. What holds for all four is that the last field is incomplete, as no stored field takes fewer than four bytes.

A test made mostly of refusals can pass for the wrong reason, for example when the builder itself writes a malformed record. So the template first loads the undamaged file and requires exactly one record. Only after that does it try the damaged forms, and each of them has to give false, a record count of zero and a null first record in the manager.

Today every contact case gets its own folder and connector. With many more loads I would rather reuse one of each, which is safe only if earlier records cannot linger. `LoadBytes` therefore sets the work folder, calls `ClearAll`, writes the bytes under the connector's own file name and loads them. If the write fails, it records a test failure, because a plain false would look like a correct refusal to the damage checks.

The second weakness is in the contact comparison. The lines at its end name members one at a time, such as `szSecFirstName`, `szSecCategory` and `bSecIsPrivate`. A member that nobody names is not compared, and a round trip cannot help if reader and writer agree on the same mistake. The connector already offers `GetFieldBuffer`, which finds a field by its id, so a loop from 1 to 89 can reach each field without spelling out 89 members.

Such a loop needs the expected value for an id, and the formulas for it currently sit inside the switch of `ContactRecord`. I move them into `ContactText`, `ContactFlag` and `ContactDate`, which the builder and the new test both call. Copying the formulas would let the two drift apart. Sharing them does not weaken the check, because they belong to the test and not to the reader. The checks with literal values stay, so an error in a shared formula would still be caught for those members.

I load two contacts, with seeds 3 and 4. For seed 3, field 88 holds "v88.3", field 70 is empty because 70 is divisible by seven, and flag 89 is 0 since 92 is even. For seed 4, field 88 holds "v88.4", flag 89 is 1 and date 69 is 45070.0. The two seeds differ in parity, so each of the four flags is seen both off and on. The date 62 is 29358.0 in both records. All these dates are exact in a double, so plain equality is fine.

The round trip has a smaller gap of the same sort. The second contact carries state 2 and action 1 to show that the two leading numbers are kept, whereas the other builders hard-code 1 and 0. A date, task or note writer that always stored 1 and 0 would pass today. I give those three builders optional state and action arguments with the defaults 1 and 0, so calls without them produce the same bytes, and mark the second record of each file as queued: action 2 for the appointment and the note, action 1 for the task.

Take a note file with a count of 1 and one whole note, followed by a stray "x". Under the present lines no test feeds such a file to the note connector, so a reader that ignored the "x" and kept the note would go unnoticed. Under the new lines that reader fails on the returned value, on the record count and on the first manager record, and the message names the data file and the case. The connectors themselves need no change, since their documented contract already asks for these results.

@@ -1,6 +1,7 @@
 // The ACT! record files: files built by hand from the documented layouts
-// round trip byte for byte through the connectors; the contact field table;
-// damaged files load nothing.
+// round trip byte for byte through the connectors; every contact field lands
+// in its place; the contact field table; damaged files of all four kinds load
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
 // every later field.
 static_assert(sizeof kContactForms - 1 == 89);
 
+// The value a contact built from seed holds in the field of an id. ContactRecord stores these
+// values and the tests compare loaded fields with them.
+//
+// Id and seed are both in the text, so a value in the wrong field or record is recognisable: field
+// 8 with seed 3 is "v8.3". Fields 7, 14, 21 and so on are empty, which puts zero-length texts
+// between filled ones.
+std::string ContactText(int id, int seed) {
+    return id % 7 == 0 ? "" : "v" + std::to_string(id) + "." + std::to_string(seed);
+}
+int32_t ContactFlag(int id, int seed) { return (id + seed) % 2; }
+// Field 62, the birthday, is the same for every seed. The others differ by field and seed: field 69
+// with seed 3 gives 45000 + 69 + 0.75 = 45069.75. Quarters are exact in a double, so tests may
+// compare with plain equality.
+double ContactDate(int id, int seed) { return id == 62 ? 29358.0 : 45000.0 + id + seed * 0.25; }
+
 // One contact; seed varies the values, flags are 0 or 1.
 std::string ContactRecord(int seed, int state = 1, int action = 0) {
     Bytes b;
@@ -42,19 +58,13 @@
         const int id = i + 1;
         switch (kContactForms[i]) {
         case 'S':
-            // Id and seed are both in the text, so a value in the wrong field or record is
-            // recognisable: field 8 with seed 3 is "v8.3". Fields 7, 14, 21 and so on are empty,
-            // which puts zero-length texts between filled ones.
-            b.Text(id % 7 == 0 ? "" : "v" + std::to_string(id) + "." + std::to_string(seed));
+            b.Text(ContactText(id, seed));
             break;
         case 'F':
-            b.I32((id + seed) % 2);
+            b.I32(ContactFlag(id, seed));
             break;
         default:
-            // Field 62, the birthday, is the same for every seed. The others differ by field and
-            // seed: field 69 with seed 3 gives 45000 + 69 + 0.75 = 45069.75. Quarters are exact in
-            // a double, so tests may compare with plain equality.
-            b.F64(id == 62 ? 29358.0 : 45000.0 + id + seed * 0.25);
+            b.F64(ContactDate(id, seed));
             break;
         }
     }
@@ -64,9 +74,9 @@
 // Builds one appointment. The last of the six integers in a row is kind, and the date after it
 // follows from it: 45657.0 for a nonzero kind, 0.0 for zero. The seed varies the texts, one number
 // from 0 to 3 and a flag.
-std::string DateRecord(int seed, int kind) {
+std::string DateRecord(int seed, int kind, int state = 1, int action = 0) {
     return Bytes()
-        .I32(1).I32(0)
+        .I32(state).I32(action)
         .Text("ID" + std::to_string(seed)).Text("Meeting " + std::to_string(seed)).Text("Room 1").Text("Agenda\r\nBudget")
         .I32(seed % 4)
         .F64(45356.4166666667).F64(45356.4583333333).F64(45000.5).F64(45001.5)
@@ -79,9 +89,9 @@
 
 // Builds one task. Seed 5 gives "T5", priority 5 % 3 = 2, the values 50 to 55 and the due date
 // 45410.0; an even seed such as 6 stores 0.0 as the due date.
-std::string TaskRecord(int seed) {
+std::string TaskRecord(int seed, int state = 1, int action = 0) {
     Bytes b;
-    b.I32(1).I32(0).Text("T" + std::to_string(seed)).Text("Task " + std::to_string(seed)).Text("Regarding")
+    b.I32(state).I32(action).Text("T" + std::to_string(seed)).Text("Task " + std::to_string(seed)).Text("Regarding")
         .Text("notes").F64(45000.25).F64(45001.75).I32(seed % 3);
     // Six different numbers, so two values read in the wrong order cannot go unnoticed.
     for (int i = 0; i < 6; ++i) b.I32(seed * 10 + i);
@@ -92,9 +102,9 @@
 // Builds one note. An odd seed sets the private flag and a second date; an even one leaves both
 // zero. One of the texts is always empty, and the body holds a line break that must survive
 // unchanged.
-std::string NoteRecord(int seed) {
+std::string NoteRecord(int seed, int state = 1, int action = 0) {
     return Bytes()
-        .I32(1).I32(0)
+        .I32(state).I32(action)
         .Text("N" + std::to_string(seed)).Text("Alex Morgan").Text("").Text("Sam Lee")
         .Text("First line\r\nSecond line")
         .I32(seed % 2)
@@ -103,6 +113,20 @@
 }
 
 using qb::test::ExpectRoundTrip;
+
+// Writes bytes as the connector's own data file and loads it. The connector is emptied first, so
+// whatever it holds afterwards comes from these bytes.
+template <class Util>
+bool LoadBytes(const qb::test::TempDir& dir, Util& conn, const std::string& bytes) {
+    conn.SetTempFilePath(dir.Folder().c_str());
+    conn.ClearAll();
+    if (!qb::fs::WriteFileAtomic(dir.File(conn.GetFileName()), bytes)) {
+        // A plain false would look like a refused file to the damage checks.
+        ADD_FAILURE() << "cannot write " << conn.GetFileName();
+        return false;
+    }
+    return conn.LoadFromFile(nullptr);
+}
 
 TEST(ACTRecords, HandBuiltFilesRoundTripByteForByte) {
     // The second contact has state 2 and action 1, so the two leading numbers are shown to be kept
@@ -110,9 +134,11 @@
     ExpectRoundTrip<CxACTAddrUtil>(Bytes().I32(2).Raw(ContactRecord(1)).Raw(ContactRecord(2, 2, 1)).str());
     // The seeds and kinds are chosen to cover both branches of the builder: kind 2 stores a
     // closing date, kind 0 a zero one.
-    ExpectRoundTrip<CxACTDateUtil>(Bytes().I32(2).Raw(DateRecord(3, 2)).Raw(DateRecord(4, 0)).str());
-    ExpectRoundTrip<CxACTTaskUtil>(Bytes().I32(2).Raw(TaskRecord(5)).Raw(TaskRecord(6)).str());
-    ExpectRoundTrip<CxACTNoteUtil>(Bytes().I32(2).Raw(NoteRecord(7)).Raw(NoteRecord(8)).str());
+    // As with the contacts, the second record of each file is a queued one: state 2 with action 1
+    // (add) or 2 (update).
+    ExpectRoundTrip<CxACTDateUtil>(Bytes().I32(2).Raw(DateRecord(3, 2)).Raw(DateRecord(4, 0, 2, 2)).str());
+    ExpectRoundTrip<CxACTTaskUtil>(Bytes().I32(2).Raw(TaskRecord(5)).Raw(TaskRecord(6, 2, 1)).str());
+    ExpectRoundTrip<CxACTNoteUtil>(Bytes().I32(2).Raw(NoteRecord(7)).Raw(NoteRecord(8, 2, 2)).str());
     // A file with a count of zero is valid and is written back as the same four bytes.
     ExpectRoundTrip<CxACTNoteUtil>(Bytes().I32(0).str());
 }
@@ -165,6 +191,38 @@
     EXPECT_STREQ(c->szSecFirstName, "");  // field 70: every seventh text is empty
     EXPECT_STREQ(c->szSecCategory, "v88.3");
     EXPECT_EQ(c->bSecIsPrivate, 0);
+}
+
+// The members above are picked by hand. Here all 89 fields are reached by id, so two neighbours
+// that no line names cannot be mixed up unseen.
+TEST(ACTRecords, EveryContactFieldHoldsItsOwnValue) {
+    qb::test::TempDir dir;
+    CxACTAddrUtil contacts;
+    // An odd and an even seed, so each flag is seen both as 0 and as 1.
+    ASSERT_TRUE(LoadBytes(dir, contacts, Bytes().I32(2).Raw(ContactRecord(3)).Raw(ContactRecord(4)).str()));
+    ASSERT_EQ(contacts.GetRecCount(), 2u);
+    for (int seed : {3, 4}) {
+        const tagCxACTAddrRec* c = contacts.GetRecAt(static_cast<uint32_t>(seed - 3));
+        for (int id = 1; id <= 89; ++id) {
+            SCOPED_TRACE("field " + std::to_string(id) + ", seed " + std::to_string(seed));
+            int32_t size = 0;
+            const void* field = CxACTAddrUtil::GetFieldBuffer(c, id, &size);
+            ASSERT_NE(field, nullptr);
+            switch (kContactForms[id - 1]) {
+            case 'S':
+                EXPECT_STREQ(static_cast<const char*>(field), ContactText(id, seed).c_str());
+                break;
+            case 'F':
+                ASSERT_EQ(size, 1);
+                EXPECT_EQ(*static_cast<const uint8_t*>(field), ContactFlag(id, seed));
+                break;
+            default:
+                ASSERT_EQ(size, 8);
+                EXPECT_EQ(*static_cast<const double*>(field), ContactDate(id, seed));
+                break;
+            }
+        }
+    }
 }
 
 TEST(ACTRecords, TextsLongerThanTheirFieldAreCutAndFlagsReadFromTheLowByte) {
@@ -209,55 +267,55 @@
     }
 }
 
-TEST(ACTRecords, DamagedFilesLoadNothing) {
-    // A valid file with one contact, from which the first two cases are cut.
-    std::string one = Bytes().I32(1).Raw(ContactRecord(1)).str();
-    // Cutting 3 bytes leaves one byte of the final flag. Cutting at 40 ends just behind the fourth
-    // text's length: 4 for the count, 8 for state and action, three texts of 4 + 4 bytes, then 4
-    // for the length itself. With a count of 2 and one whole contact, even the readable record
-    // must be dropped.
+// Damages a file of one connector's kind in every way listed here; rec is a valid record of it.
+template <class Util>
+void ExpectDamagedFilesLoadNothing(const std::string& rec) {
+    // A valid file with one record, from which the shortened files are cut.
+    std::string one = Bytes().I32(1).Raw(rec).str();
+    // Cutting 3 bytes leaves the last field incomplete, since no field takes fewer than four. With
+    // a count of 2 and one whole record, even the readable record must be dropped. The bad lengths
+    // stand in the first text, which follows state and action in all four kinds.
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"cut in the last field", one.substr(0, one.size() - 3)},
-        {"cut in a text", one.substr(0, 40)},
-        {"a count beyond the file", Bytes().I32(2).Raw(ContactRecord(1)).str()},
-        {"a huge count", Bytes().I32(0x7FFFFFFF).Raw(ContactRecord(1)).str()},
+        {"a byte behind the last record", one + "x"},
+        {"a count below the records", Bytes().I32(1).Raw(rec).Raw(rec).str()},
+        {"a count of zero before a record", Bytes().I32(0).Raw(rec).str()},
+        {"a count beyond the file", Bytes().I32(2).Raw(rec).str()},
+        {"a count of 1000 before one number", Bytes().I32(1000).I32(1).str()},
+        {"a huge count", Bytes().I32(0x7FFFFFFF).Raw(rec).str()},
         {"a negative count", Bytes().I32(-1).str()},
         {"no count", std::string("\x01\x00", 2)},
         {"a huge length", Bytes().I32(1).I32(1).I32(0).I32(0x7FFFFFF0).Raw(std::string(400, 'x')).str()},
         {"a negative length", Bytes().I32(1).I32(1).I32(0).I32(-5).Raw(std::string(400, 'x')).str()},
     };
-    for (const Case& c : cases) {
-        qb::test::TempDir dir;
-        CxACTAddrUtil conn;
-        conn.SetTempFilePath(dir.Folder().c_str());
-        ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File("ACTAddr.dat"), c.bytes));
-        EXPECT_FALSE(conn.LoadFromFile(nullptr)) << c.name;
-        // Loading is all or nothing: after a failure neither the connector nor its data manager
-        // may show records that were read before the damage.
-        EXPECT_EQ(conn.GetRecCount(), 0u) << c.name;
-        EXPECT_EQ(conn.GetDataMgr()->GetFirstRec(), nullptr) << c.name;
-    }
-    // The same for the other three readers: a count the file cannot hold.
     qb::test::TempDir dir;
-    CxACTDateUtil dates;
-    CxACTTaskUtil tasks;
-    CxACTNoteUtil notes;
-    // The casts give the list elements one common type, which a range-based for over a braced list
-    // requires.
-    for (CxAgentBaseUtil* conn : {static_cast<CxAgentBaseUtil*>(&dates), static_cast<CxAgentBaseUtil*>(&tasks),
-                                  static_cast<CxAgentBaseUtil*>(&notes)}) {
-        conn->SetTempFilePath(dir.Folder().c_str());
-        // Eight bytes in all: a count of 1000 and a single number. GetFileName puts each file
-        // where that connector will look for it.
-        ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File(conn->GetFileName()), Bytes().I32(1000).I32(1).str()));
-    }
-    EXPECT_FALSE(dates.LoadFromFile(nullptr));
-    EXPECT_FALSE(tasks.LoadFromFile(nullptr));
-    EXPECT_FALSE(notes.LoadFromFile(nullptr));
-    EXPECT_EQ(dates.GetRecCount() + tasks.GetRecCount() + notes.GetRecCount(), 0u);
+    Util conn;
+    // The undamaged file loads, so a refusal below is due to the damage and not to the record.
+    ASSERT_TRUE(LoadBytes(dir, conn, one));
+    ASSERT_EQ(conn.GetRecCount(), 1u);
+    // Loading is all or nothing: after a failure neither the connector nor its data manager may
+    // show records that were read before the damage.
+    auto expectNothing = [&](const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(std::string(conn.GetFileName()) + ": " + name);
+        EXPECT_FALSE(LoadBytes(dir, conn, bytes));
+        EXPECT_EQ(conn.GetRecCount(), 0u);
+        EXPECT_EQ(conn.GetDataMgr()->GetFirstRec(), nullptr);
+    };
+    for (const Case& c : cases) expectNothing(c.bytes, c.name);
+    // Cuts along the whole file. Numbers take four or eight bytes, so a step of three does not
+    // always cut them at the same place.
+    for (size_t n = 1; n < one.size(); n += 3)
+        expectNothing(one.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(ACTRecords, DamagedFilesLoadNothing) {
+    ExpectDamagedFilesLoadNothing<CxACTAddrUtil>(ContactRecord(1));
+    ExpectDamagedFilesLoadNothing<CxACTDateUtil>(DateRecord(3, 2));
+    ExpectDamagedFilesLoadNothing<CxACTTaskUtil>(TaskRecord(5));
+    ExpectDamagedFilesLoadNothing<CxACTNoteUtil>(NoteRecord(7));
 }
 
 // Sequence numbers start at 0 and ids at 1, so each id here is the sequence number plus one. Every
